A dot placed left or right of the canvas can get the grid node of a cell at the other end of a neighbouring row, so its channels carry the colour of a place where it does not sit. A dot outside the canvas columns should count as off the grid, as one above or below already does. Dots on the canvas must keep their nodes, and channel numbering must not change.

`node_of` folds a dot's position into one number, `row * w + column`, truncates it, and tests only that number against 0 and `cells`. That catches a dot too far down or up, because the sum then falls outside the range. It does not catch a column outside the canvas, because such a column simply spills into the next or previous row and the sum is still a valid index. The header documents `node` as none for a dot off the grid, so these dots get a wrong answer, not just an unusual one.

Take a canvas with `w` 64 and `h` 32, so `cells` is 2048. A dot at x 64, y 0 gives 64 today, which is column 0 of row 1. A dot at x -1, y 3 gives 191, which is column 63 of row 2. With the column checked on its own, both give `no_grid_node`. The dot at x 3, y 2 gives 131 before and after. A dot at x 64, y 31 is already refused, but only because 2048 happens to equal `cells`, so today the result for the same fault depends on the row.

The smallest remedy is to test the column against `w` and leave the rest alone. I prefer to hand `node_of` the canvas and test column and row separately, because the function then states what being on the grid means and `build_channel_map` no longer has to prepare `w` and `cells` for it. I do not clamp a stray column to the nearest edge, since that would still give the dot another cell's colour. I also do not skip the dot: it is wired and takes up channels, so its pixel entry stays and `channel` advances as before.

The formula for dots inside the canvas stays the truncated `row * w + column`, because the header promises exactly that. Coordinates are meant to be whole numbers, but a fractional row such as 31.5 passes the row test and can still give a sum of 2048 or more, so I keep the comparison with `cells` at the end. NaN fails the comparisons and is refused, and a canvas with zero rows or columns admits no dot. One small difference follows for a column such as -0.4 in row 0: it truncates to node 0 today and becomes off the grid.

The FSEQ export and import both build their map here, so both see the change. The import probably stores colours by node, in which case a stray dot can no longer overwrite another cell's colour. The header ties the formula to the SD card, and whether that export wraps stray columns in the same way still has to be checked separately. A test should pin x 64 and x -1 in a middle row to `no_grid_node`, x 63 in the same row to its real node, and `first_channel` of the pixel after a stray dot to its present value.

@@ -13,15 +13,22 @@
 
 namespace {
 
-uint64_t node_of(const z_back_Tcontroller& dot, int32_t w, uint64_t cells)
+uint64_t node_of(const z_back_Tcontroller& dot, const z_canvas_class& canvas)
 {
-    // The node is row * w + column, truncated. Example: w 64 and a dot at x 3, y 2 give 131. A
-    // value outside 0 to cells - 1, NaN included, and any dot on a canvas with no cells give
-    // no_grid_node.
-    const double v = std::trunc(static_cast<double>(dot.dot_t.y) * w + static_cast<double>(dot.dot_t.x));
-    if (!(v >= 0.0 && v < static_cast<double>(cells)))
+    const double column = static_cast<double>(dot.dot_t.x);
+    const double row = static_cast<double>(dot.dot_t.y);
+    // Column and row are checked each on its own: row * w + column alone would take a dot beside
+    // the canvas for a cell of a neighbouring row. Example: w 64 and a dot at x 64, y 0 would give
+    // 64, the first cell of row 1. NaN fails the checks, and a canvas with no cells admits no dot.
+    const bool in_columns = column >= 0.0 && column < canvas.w;
+    const bool in_rows = row >= 0.0 && row < canvas.h;
+    if (!in_columns || !in_rows)
         return no_grid_node;
-    return static_cast<uint64_t>(v);
+    // The node is row * w + column, truncated. Example: w 64 and a dot at x 3, y 2 give 131. Only
+    // a fractional row can still lead past the last cell here.
+    const double v = std::trunc(row * canvas.w + column);
+    const double cells = static_cast<double>(canvas.w) * canvas.h;
+    return v < cells ? static_cast<uint64_t>(v) : no_grid_node;
 }
 
 } // namespace
@@ -33,10 +40,6 @@
     // An unknown lamp type gives 0 channels per pixel: every dot still gets a pixel entry, but all
     // sit at channel 0 and channel_count stays 0.
     map.channels_per_pixel = lamp >= 0 && lamp <= 2 ? channels_per_pixel(lamp) : 0;
-    const int32_t w = doc.p_canvas.w;
-    const uint64_t cells = doc.p_canvas.w > 0 && doc.p_canvas.h > 0
-                               ? static_cast<uint64_t>(doc.p_canvas.w) * static_cast<uint64_t>(doc.p_canvas.h)
-                               : 0;
     uint64_t channel = 0;
     for (size_t c = 0; c < doc.Tcontroller.size(); ++c) {
         // first is taken before the controller's dots and count after them, so a controller with
@@ -47,7 +50,7 @@
             const std::vector<z_back_Tcontroller>& dots = controller.portlist[p].dot_cs;
             for (size_t x = 0; x < dots.size(); ++x) {
                 map.pixels.push_back({static_cast<int32_t>(c), static_cast<int32_t>(p), static_cast<int32_t>(x),
-                                      channel, node_of(dots[x], w, cells)});
+                                      channel, node_of(dots[x], doc.p_canvas)});
                 // Example: for RGB, a controller whose two ports hold 3 and 2 dots uses channels
                 // 0-14, and the next controller starts at 15.
                 channel += static_cast<uint64_t>(map.channels_per_pixel);
